A check that fails in the about box tests does not always end its case cleanly. The configuration runner can stay installed with references to variables that are gone. A failed screenshot, or a wrong settings object passed to the runner, does not stop the case, and a missing configuration button or merchant name field crashes the process. One case also deletes nxsetup.dat from the shared working directory for good, and the application outlives its frame state. Failures should end their case, and cases should leave nothing behind. Also check that the settings load again once the file is back.

The checks in this file are sound when everything passes, but they behave badly when something fails. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Anything written after the failing line is skipped, and if that function is a helper or a lambda, only the helper or lambda ends. Several places here rely on the opposite, so I treat them as one problem: a failed check should end its case, and a case should leave the shared state as it found it.

The clearest instance is the merchant configuration runner. The first case installs a lambda that captures by reference, so it refers to settings, runs and caption, all locals of that case. It is uninstalled only by the last statement, SetMerchantConfigurationRunner({}). Suppose the click never reaches the button and runs is still 0. QCOMPARE(runs, 1) then returns at once, the uninstalling line never executes, and the program keeps a function whose references point into a dead stack frame. Any later call of it is undefined behaviour.

I want the removal tied to scope instead. The test support already does this for message boxes: RecordedBoxes restores the previous handler in its destructor. A small ScopedRunner in the anonymous namespace does the same for the runner. With runs at 0, the comparison still fails and returns, but the destructor now clears the runner on the way out. The object is declared after the locals that the lambda refers to, so it is destroyed before them and the references are never stale while the runner is installed. SetMerchantConfigurationRunner returns void, so there is no previous runner to restore, and clearing it matches what the case does today.

The lambda itself contains QCOMPARE(&s, &settings). If the dialog passed some other settings object, that comparison would mark the case as failed but return only from the lambda. The case would go on, find runs equal to 1, and continue with the caption check. I would rather have the lambda record the address in a pointer, configured, and let the case compare it after the click. A wrong object then stops the case right there, and a runner that is never called is still caught first by the check on runs.

SaveShot has the same flaw. It is a void function with QVERIFY inside, so when save returns false the failure is noted, SaveShot returns, and the case carries on to the mouse click as if nothing had happened. Making it return bool and wrapping both calls in QVERIFY moves the decision to the case. A false result then ends the case before the click. The file names and the output folder stay as they are.

Two lookups are dereferenced without any check. GetFieldValue returns a pointer, and FindControl returns null when the dialog has no child with the id. If section 2 had no NAM field, the present comparison would dereference a null pointer and probably take the whole process down, which says far less than a failed check. The same goes for isEnabled on the configuration button, in both cases. Holding each result in a named pointer and verifying it first turns the crash into an ordinary failure with a line number. It also lets the first case look the button up once and use the same pointer for the click.

The second case removes nxsetup.dat with QFile::remove. The directory is a member of the test class, so all of its cases share it, and from then on it lacks the section file. That happens to work while this case comes last, but a case placed after it would start from a broken directory, and the reason would be far from the symptom. The order of the slots should not carry that meaning.

For this I prefer setting the file aside to deleting it. FileSetAside renames the file to the same path with ".away" appended and renames it back in its destructor. During the case there is no file named nxsetup.dat, so the dialog meets the same condition as today and the expected message text does not change. A second EngineWorkDir would also isolate the case, but the engine is initialised once per process, so a different directory would probably not be the one it reads. Reading the bytes and writing them back would work too, but a rename is shorter and cannot leave a half-written file.

A destructor cannot report a failed rename, so PutBack is also callable and returns whether the file is in its place. The case calls it explicitly and verifies the answer. The flag inside makes the later destructor call harmless: once the file is back, away_ is false and no second rename is attempted. If the first rename fails, IsAway is false and the case stops before it shows a dialog.

Once the file is back, I want evidence that the directory really serves again. A fresh CNorvalexSET goes to a second dialog, which should load it: IsSetLoaded gives 1 where the first model gives 0, and the number of recorded boxes stays at 1, so no second complaint appears. These are the same expectations the first case has for an intact directory, so they ask nothing new of the program. I use a fresh model so that the result cannot be confused with the state of the first one.

The last point is the order of the members. The class declares app and then frame, and members are destroyed in reverse order, so frame goes first while the application still exists. CNVXgui32App stores the state it gets through SetFrameState as a bare pointer, and frame is probably the state it is given here. Its destructor may or may not touch that pointer, which would have to be checked, but the test should not depend on the answer. Declaring frame before app removes the question, and neither member needs the other for its construction.

No new include is needed. QFile is already used in this file, and ScopedRunner takes the runner by const reference and passes it on, so std::move does not come into it. Both helper classes delete their copy operations, because a copy would clear the runner or move the file a second time. Nothing outside the tests is affected, and no existing expectation is dropped: the address comparison moves from the lambda into the case, and the others keep their values.

@@ -24,9 +24,48 @@
     return l ? l->text() : QStringLiteral("<none>");
 }
 
-void SaveShot(QWidget* w, const char* name) {
-    QVERIFY(w->grab().save(testsupport::OutputFile(QLatin1String(name))));
+// False when the picture cannot be saved. The case verifies the answer
+// itself: a check in here would end only this function.
+bool SaveShot(QWidget* w, const char* name) {
+    return w->grab().save(testsupport::OutputFile(QLatin1String(name)));
 }
+
+// Installs the configuration runner for the life of the object, so that a
+// check that ends its case early leaves no runner behind that refers to the
+// case's variables.
+class ScopedRunner {
+  public:
+    explicit ScopedRunner(const MerchantConfigurationRunner& runner) {
+        SetMerchantConfigurationRunner(runner);
+    }
+    ~ScopedRunner() { SetMerchantConfigurationRunner({}); }
+    ScopedRunner(const ScopedRunner&) = delete;
+    ScopedRunner& operator=(const ScopedRunner&) = delete;
+};
+
+// Keeps a file of the working directory, which the cases share, out of its
+// place until PutBack or the end of the object.
+class FileSetAside {
+  public:
+    explicit FileSetAside(const QString& path) : path_(path), aside_(path + ".away") {
+        away_ = QFile::rename(path_, aside_);
+    }
+    ~FileSetAside() { PutBack(); }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    bool IsAway() const { return away_; }
+    // True when the file is in its place.
+    bool PutBack() {
+        if (away_ && QFile::rename(aside_, path_)) away_ = false;
+        return !away_;
+    }
+
+  private:
+    QString path_;
+    QString aside_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -34,8 +73,10 @@
     Q_OBJECT
     testsupport::BundleRegistered bundle;
     testsupport::EngineWorkDir dir;
+    // The application keeps a pointer to its frame state, so the state is
+    // declared first and outlives it.
+    PlainFrameState frame;
     std::unique_ptr<CNVXgui32App> app;
-    PlainFrameState frame;
 
   private slots:
     void initTestCase() {
@@ -58,10 +99,11 @@
         testsupport::RecordedBoxes boxes;
         int runs = 0;
         QString caption;
-        SetMerchantConfigurationRunner([&](QWidget*, CNorvalexSET& s, const QString& c) {
+        const CNorvalexSET* configured = nullptr;
+        const ScopedRunner runner([&](QWidget*, CNorvalexSET& s, const QString& c) {
             ++runs;
             caption = c;
-            QCOMPARE(&s, &settings);
+            configured = &s;
         });
         CAboutDlg dlg(&settings);
         dlg.show();
@@ -75,12 +117,16 @@
         QCOMPARE(settings.IsSetLoaded(), 1);
         QString name;
         QCOMPARE(app->ProcessRequest("\"UI\",\"1\"", name, 255, false, false, false), 0);
-        QCOMPARE(*settings.GetFieldValue(2, "NAM"), name.trimmed().mid(1));
-        QVERIFY(FindControl(&dlg, CAboutDlg::kConfiguration)->isEnabled());
-        SaveShot(&dlg, "about_box.png");
+        const QString* merchantName = settings.GetFieldValue(2, "NAM");
+        QVERIFY(merchantName != nullptr);
+        QCOMPARE(*merchantName, name.trimmed().mid(1));
+        QWidget* configuration = FindControl(&dlg, CAboutDlg::kConfiguration);
+        QVERIFY(configuration && configuration->isEnabled());
+        QVERIFY(SaveShot(&dlg, "about_box.png"));
 
-        QTest::mouseClick(FindControl(&dlg, CAboutDlg::kConfiguration), Qt::LeftButton);
+        QTest::mouseClick(configuration, Qt::LeftButton);
         QCOMPARE(runs, 1);
+        QVERIFY(configured == &settings);
         QVERIFY(!caption.contains('&'));
 
         // The program has no web address of its own: no link line, and
@@ -99,11 +145,11 @@
         QVERIFY(picture->geometry().right() < product->geometry().left());
         const QPixmap image(QStringLiteral(":/nvx/norvalex.rcc/bitmaps/163.png"));
         QCOMPARE(picture->size(), image.size());
-        SetMerchantConfigurationRunner({});
     }
 
     void withoutTheSectionFileTheButtonIsDisabled() {
-        QVERIFY(QFile::remove(dir.file("nxsetup.dat")));
+        FileSetAside sectionFile(dir.file("nxsetup.dat"));
+        QVERIFY(sectionFile.IsAway());
         CNorvalexSET settings;
         testsupport::RecordedBoxes boxes;
         CAboutDlg dlg(&settings);
@@ -111,9 +157,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(boxes.Texts(), QStringList{ResFormat(11295, "nxsetup.dat", dir.path())});
         QVERIFY(boxes.Texts().front().contains("nxsetup.dat"));
-        QVERIFY(!FindControl(&dlg, CAboutDlg::kConfiguration)->isEnabled());
+        QWidget* configuration = FindControl(&dlg, CAboutDlg::kConfiguration);
+        QVERIFY(configuration && !configuration->isEnabled());
         QCOMPARE(settings.IsSetLoaded(), 0);
-        SaveShot(&dlg, "about_box_no_definitions.png");
+        QVERIFY(SaveShot(&dlg, "about_box_no_definitions.png"));
+
+        // With the file back in its place the directory serves as before:
+        // the settings load and no further message appears.
+        QVERIFY(sectionFile.PutBack());
+        CNorvalexSET reloaded;
+        CAboutDlg again(&reloaded);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(boxes.boxes.size() == 1);
+        QCOMPARE(reloaded.IsSetLoaded(), 1);
     }
 };
 NVX_ENGINE_QTEST(AboutBoxTest);
